The render demo and survey tests leave much of the tool's output unverified. For the processed and added files, only the opening seconds are compared with what the module plays, so a fault later in the eight seconds goes unnoticed. In the survey table, only the row for the demo's own setting is compared with another source, and the factory preset rows merely have to look like numbers. The tests should cover the demo files over their full length, check that the survey's figures agree with each other and with the demo's summary for a couple of plain presets, and confirm that the demo's setting is the most audible.

The demo writes three files that are meant to belong together: the dry music, the processed music and the part that was added. The present checks compare the files with a direct run of the module, and that run is deliberately short. The comment in the first test says that the first seconds alone show what the files must begin with. In the 16-bit test the direct run gets slice(demo::music(), 0, 48000), which is one second at 48 kHz. largestDifference then compares only the frames that both signals have, so nothing after the end of the short run takes part.

The survey has a similar gap. Every row has to match a regular expression, and its name has to be in the expected list. After that, only the cells of the row marked "(--demo)" are kept and searched for in the demo's summary. The peak, the RMS and the distance below the music in the preset rows can hold any numbers of the right shape.

For the files, the obvious remedy is to run the module over all eight seconds, but the comment gives the reason against it: the short run keeps the test quick under the sanitizers. The files themselves offer a cheaper check. The added part is the output less the music, so the dry file plus the added file must give the processed file at every frame. This needs no second run of the module, only the reading of two or three WAV files and one addition per sample.

This check complements the direct comparison and does not replace it. The sum alone would accept three files that are consistent but made with the wrong setting, and the comparison with the module's own output catches that in the opening seconds. Together they tie the beginning to the module and the whole length to the relation between the files. I keep the short runs as they are and extend the comment, so that a reader knows where the later seconds are covered.

The tolerance has to allow for the rounding of three files. Each file can be off by up to one step of its sample format, which makes three steps, and the float arithmetic adds far less than a fourth. Four steps is therefore a safe limit: 4 / 8388608, about 4.8e-7, for 24 bits, and 4 / 32768, about 0.00012, for 16 bits. Both are far below anything audible, so the margin hides no real fault.

Take a 16-bit run whose added file falls silent at frame 240000, five seconds in, while the processed file still holds an added part of 0.01 there. The present 16-bit test compares 48000 frames of the processed file with the module and passes. With the sum, the dry file alone differs from the processed file by about 0.01 from that frame on, which is some eighty times the limit, and the test fails.

The helper must not index past a short file, because the addition runs over the frames of the dry signal. It therefore asserts two channels in all three files and the full 8 * 48000 frames in each channel before it adds anything. An added file that is cut short then shows up as a failed size assertion and not as an out-of-bounds read. largestDifference stops at the shorter signal by design, so without these assertions a truncated file could also pass quietly.

For the survey, the figures constrain each other. The title gives the music's RMS as -21.09 dBFS, each row gives the RMS of the added part, and the last cell says how far below the music that part sits. The last figure must be the difference of the other two. I apply the same relation to the RMS and the distance that the demo's summary prints, since that test already extracts both with its regular expression but uses only the distance, for the limit of 20 dB.

Each printed figure is rounded separately, so exact equality would be wrong. A fixed tolerance would depend on how many decimals the tool prints, and the row's regular expression accepts any number of them. I derive the allowance from the text instead: half a unit of the last printed digit, summed over the three figures, with a tiny allowance for binary arithmetic. With two decimals everywhere, that makes 0.015 dB.

Suppose a preset row reads RMS -44.10 dBFS and 32.01 dB. The present test accepts it, because both cells match the pattern. The new check computes -21.09 + 44.10 = 23.01 and finds the printed 32.01 wrong by 9 dB. A row with -44.10 dBFS and 23.01 dB passes, and so does one with 23.02 dB, where the last digit differs only through rounding. I also require that the peak is not below the RMS, which would expose swapped columns.

The relation inside a row does not prove that the row describes the right preset. For that I compare with the demo's summary, as the test already does for the demo's own setting. Doing so for every factory preset would mean one more full demo run per row, which is too slow for what it adds. I choose "Air", which the tests already play through --preset, and render::kDemoPreset, which is "Snarl". The plain "Snarl" is the useful case, because the demo's default uses the same preset with band1_amount at 100, and a mix-up between the two would be easy to make. Each of these runs writes into a folder named after its row, so no run depends on replacing the files of another.

The reason for the demo's setting is also worth pinning down. The header that defines it says that the factory presets add little to this clean music, about 23 dB or more below it, while "Snarl" at full Amount sits a good 17 dB below. So the distance in every preset row must be greater than the distance in the demo's row. If a new or retuned preset becomes louder than the demo's setting, the test fails, and someone can reconsider which setting introduces the product best. I compare the rows with each other and do not write 23 into the test, because the header gives that number only approximately.

The loop over the survey lines now has to keep the cells of every row, so a small struct with named members replaces the vector indexed by capture number. The comparison of names becomes an assertion, because the code after it takes the last row as the demo's setting, and that is only safe once the list is known to be right. The "(--demo)" mark is still checked, now on that last row. The expected summary text stays the same character for character, only assembled in a helper that takes a row.

The existing checks remain at least as strict as they are: the title still has to begin with the same text, the malformed-line assertion stays in the loop, and the limit of 20 dB stays in the summary test. The cost is two more demo runs and some file reading. Nothing here has been run yet, so the test suite still has to confirm the tolerances, above all under the sanitizers.

@@ -28,6 +28,61 @@
   return worst;
 }
 
+// The three files of one demo run belong together: from the first frame to
+// the last, the processed music is the dry music plus the added part. Each
+// file may be off by one step of its samples, and the sums in between by
+// less than another.
+void expectFilesAddUp(const fs::path& folder, double step) {
+  const Signal dry = readAudio(folder / "demo-dry.wav").channels;
+  const Signal added = readAudio(folder / "demo-added.wav").channels;
+  const Signal processed = readAudio(folder / "demo-vexa.wav").channels;
+  ASSERT_EQ(dry.size(), 2u);
+  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(processed.size(), 2u);
+  Signal sum = dry;
+  for (std::size_t c = 0; c < sum.size(); ++c) {
+    ASSERT_EQ(dry[c].size(), 8u * 48000u);
+    ASSERT_EQ(added[c].size(), 8u * 48000u);
+    ASSERT_EQ(processed[c].size(), 8u * 48000u);
+    for (std::size_t i = 0; i < sum[c].size(); ++i) sum[c][i] += added[c][i];
+  }
+  EXPECT_LE(largestDifference(sum, processed), 4 * step);
+}
+
+// The RMS of the demo music, as the tool prints it.
+constexpr const char* kMusicRms = "-21.09 dBFS";
+
+// The most that rounding can have moved a printed figure: half a unit of
+// its last digit.
+double roundingOf(const std::string& figure) {
+  const std::size_t point = figure.find('.');
+  if (point == std::string::npos) return 0.5;
+  const std::size_t end = std::min(figure.find_first_not_of("0123456789", point + 1), figure.size());
+  return 0.5 * std::pow(10.0, -static_cast<double>(end - point - 1));
+}
+
+// "dB below the music" is the music's RMS less that of the added part, but
+// for the rounding of the three figures.
+void expectBelowTheMusic(const std::string& rms, const std::string& below) {
+  EXPECT_NEAR(std::stod(below), std::stod(kMusicRms) - std::stod(rms),
+              roundingOf(below) + roundingOf(kMusicRms) + roundingOf(rms) + 1e-9);
+}
+
+// One line of the survey's table, its cells as printed.
+struct SurveyRow {
+  std::string name;
+  std::string tag;  // "(--demo)" on the row of the demo's setting
+  std::string peak;
+  std::string rms;
+  std::string below;
+};
+
+// What the demo's summary says of an added part with the row's figures.
+std::string addedText(const SurveyRow& row) {
+  return "added    peak " + row.peak + "   RMS " + row.rms + "  (" + row.below +
+         " below the music)";
+}
+
 // The dry file holds the demo music, the other two what the demo's setting
 // makes of it and what it adds, exactly what Delta plays; all are 24-bit
 // stereo WAV at 48 kHz, eight seconds long.
@@ -43,6 +98,7 @@
 
   // The module plays causally, so its first seconds alone show what the
   // files must begin with; that keeps the test quick under the sanitizers.
+  // The seconds after those are held by the files adding up, at the end.
   const Signal music = demo::music();
   const auto play = [&](bool delta) {
     DirectPlugin direct(vexaModulePath(), "io.vmo.vexa");
@@ -68,6 +124,7 @@
     ASSERT_EQ(file.frames(), 8u * 48000u);
     EXPECT_LE(largestDifference(file.channels, *expected), tolerance);
   }
+  expectFilesAddUp(folder / "out/demo", kLsb24);
 }
 
 // A new user must hear the difference: the part the demo adds sits well
@@ -80,6 +137,7 @@
   std::smatch found;
   ASSERT_TRUE(std::regex_search(run.out, found, below)) << run.out;
   EXPECT_LT(std::stod(found[2]), 20.0) << run.out;
+  expectBelowTheMusic(found[1].str(), found[2].str());
   EXPECT_NE(run.out.find(render::demoSettingText()), std::string::npos) << run.out;
 }
 
@@ -115,6 +173,7 @@
   const Signal processed =
       direct.run(slice(demo::music(), 0, 48000), {}, demo::kSampleRate, 512, true);
   EXPECT_LE(largestDifference(file.channels, processed), 1.0 / 32768.0);
+  expectFilesAddUp(folder / "d", 1.0 / 32768.0);
 }
 
 // One row for each factory preset and one for the demo's setting, whose
@@ -128,29 +187,45 @@
   std::string title, header;
   std::getline(lines, title);
   std::getline(lines, header);
-  EXPECT_EQ(title.rfind("What each factory preset adds to the demo music (RMS -21.09 dBFS", 0), 0u)
-      << title;
-  const std::regex row(R"((.+?)  +(\S+)  +(-[0-9.]+ dBFS)  +(-[0-9.]+ dBFS)  +([0-9.]+ dB))");
+  const std::string opening =
+      std::string("What each factory preset adds to the demo music (RMS ") + kMusicRms;
+  EXPECT_EQ(title.rfind(opening, 0), 0u) << title;
+  const std::regex pattern(R"((.+?)  +(\S+)  +(-[0-9.]+ dBFS)  +(-[0-9.]+ dBFS)  +([0-9.]+ dB))");
   std::vector<std::string> names;
-  std::vector<std::string> demoRow;  // its cells
+  std::vector<SurveyRow> rows;
   for (std::string line; std::getline(lines, line);) {
     std::smatch cells;
-    ASSERT_TRUE(std::regex_match(line, cells, row)) << line;
+    ASSERT_TRUE(std::regex_match(line, cells, pattern)) << line;
     names.push_back(cells[1]);
-    if (cells[2] == "(--demo)") demoRow.assign(cells.begin(), cells.end());
+    rows.push_back(SurveyRow{cells[1].str(), cells[2].str(), cells[3].str(), cells[4].str(),
+                             cells[5].str()});
   }
   std::vector<std::string> expected;
   for (const kit::FactoryPreset& p : vexa::factoryPresets()) expected.emplace_back(p.name);
   expected.push_back(std::string(render::kDemoPreset) + " with band1_amount=100");
-  EXPECT_EQ(names, expected);
-
-  const ToolRun demo = runTool(folder, {"--demo", "d"});
-  ASSERT_EQ(demo.status, 0) << demo.err;
-  ASSERT_FALSE(demoRow.empty());
-  EXPECT_NE(demo.out.find("added    peak " + demoRow[3] + "   RMS " + demoRow[4] + "  (" +
-                          demoRow[5] + " below the music)"),
-            std::string::npos)
-      << demo.out << survey.out;
+  ASSERT_EQ(names, expected);
+
+  const SurveyRow& demoRow = rows.back();
+  EXPECT_EQ(demoRow.tag, "(--demo)");
+  for (const SurveyRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const bool isDemoRow = &row == &demoRow;
+    expectBelowTheMusic(row.rms, row.below);
+    EXPECT_GE(std::stod(row.peak), std::stod(row.rms));
+    // The demo has a setting of its own because no preset is heard as well.
+    if (!isDemoRow) {
+      EXPECT_GT(std::stod(row.below), std::stod(demoRow.below));
+    }
+
+    // Two presets stand for the others, as each demo run takes its time: one
+    // the demo has nothing to do with, and the one it turns up.
+    if (!isDemoRow && row.name != "Air" && row.name != render::kDemoPreset) continue;
+    std::vector<std::string> args = {"--demo", row.name};
+    if (!isDemoRow) args.insert(args.end(), {"--preset", row.name});
+    const ToolRun demo = runTool(folder, args);
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    EXPECT_NE(demo.out.find(addedText(row)), std::string::npos) << demo.out << survey.out;
+  }
 }
 
 struct ProgressCase {
